The search view cannot find a commit by its id. Someone who copies an id, short or full, from a terminal or a message and searches for it in message mode only gets commits whose messages mention that text, and usually none at all.

When a message search consists of a commit id of at least seven digits, optionally preceded by "commit " as git prints it, list that commit first and select it, even if no branch leads to it. Messages that mention the id must still be listed after it. Author and changed-content searches, and texts that are not ids, keep their present results.

The handler for `Action::RunSearch` has two outcomes for the searched text. Empty text resets `search.results`, and any other text goes straight to `search_log` with `search.mode`. The three modes are messages, changed content and authors, so none of them compares the text with the id of a commit. An id is nevertheless one of the most common things a person has at hand when looking for a commit.

A concrete case shows the gap. Suppose a commit has an id beginning with `1a2b3c4` and the subject "Ajusta margem", and no message in the repository mentions that id. Searching for `1a2b3c4` in message mode gives a successful but empty result today. The condition before the selection requires a non-empty list, so nothing is selected and no details are loaded. The person sees an empty list for a commit that exists.

With the new behaviour the same text is recognised as an id, git resolves it, and the result holds that one commit. The code that takes the front of the results then selects it and loads its details without any change to its logic. If another commit's message says that it reverts `1a2b3c4`, that commit is listed second. Today it would be the only result.

The mentions are the reason why I add the id lookup to the message search instead of replacing the search. Reverts and cherry-picks commonly carry the id of another commit in their message, and finding them is a legitimate use of this view. So `search_commits` always calls `search_log` first with the unchanged text, and only then considers whether the text is an id. A failed search is returned as it is, so the error still reaches `search.results`.

I restrict the lookup to `SearchMode::Messages`. In changed-content mode a hexadecimal text is quite likely a constant in the code, and in author mode it is a piece of a name or an address. Putting an unrelated commit at the top there would contradict the mode that the person chose. Message mode is also the default of `SearchState`, so it is probably where a pasted id ends up.

Next comes the question of which texts count as an id. I accept only hexadecimal digits, between 7 and 64 of them. Seven is git's usual short form, and 64 is the length of a full SHA-256 id, which also covers the 40 digits of SHA-1. A text such as `face` has four digits and is never looked up, so it gives what it gives today. A date written as `20240517` does qualify, but unless some commit id really begins with those digits, the lookup fails and the message results stay alone.

Two forms of pasted text deserve tolerance. Upper-case digits are folded with `to_lower`, because the id that git prints is in lower case and I compare against it afterwards. The first line of `git show` reads "commit" followed by the id, and people copy that whole line, so `searched_commit_id` skips that word and its space. The message search still receives the whole text, including the word, so its matches do not change.

For the lookup itself, a single `git log -1` with `commit_record_format` and `--decorate=full` is enough, because `parse_commit_lines` turns its output into a `Commit` of the same kind that the listings use. Resolving the id first and reading the commit afterwards would cost a second process for no gain. Searching in the commits that the history has already loaded would be cheaper, but it would miss older commits, and those are the ones for which a search is most useful. Asking git directly also finds a commit that no reference leads to, for example after a reset.

Git's own rules for names need some care. The `^{commit}` suffix makes git ignore files and trees whose ids begin with the same digits. A branch or tag can also be named like a short id, and git prefers the reference in that case. Likewise, the id of an annotated tag leads to the tagged commit. I therefore keep the commit only when its id starts with the searched digits. If a reference hides the commit in this way, the search falls back to the message matches, which is exactly the present result.

When the lookup fails, I do not report it. The person asked for a search, and a text that happens to look like an id but names nothing is simply a text without an id match. The same holds for an id that is too short to be unique, where git refuses to choose. In both cases `find_commit_by_id` returns none and the results of `search_log` are returned untouched.

The commit could in principle be in the message results already, if its own message contains digits that its id begins with. I remove that entry with `std::erase_if` before inserting the commit at the front, so it appears once. A `Commit` holds views into a shared buffer together with a pointer that keeps this buffer alive, so commits from two different git outputs can safely stand in one list. `search_log` gives at most 500 commits, so the list can now reach 501, which should be harmless.

The handler already runs on the calling thread and waits for git, and the lookup adds one more short git process there. Because that process starts only for texts that pass the digit check in message mode, ordinary searches cost the same as before. The comment above the handler should mention the id, and the place that selects the front result should say why the commit with the searched id is the one chosen.

A test should build a small repository and search in message mode for the short id of an older commit. It should expect that commit first, selected and with details loaded. A second commit that mentions the id in its message should follow it. Further cases worth pinning down are the upper-case form, the form with the word "commit" in front, a six-digit prefix that adds nothing, author mode that adds nothing, and a branch named like the short id of a different commit, which must not bring its own tip into the list.

@@ -1,14 +1,54 @@
 // Actions that change what the active repository tab shows: view, selection, history length,
 // search results.
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/app.h"
 #include "app/perform.h"
 #include "base/text.h"
+#include "engine/commit.h"
 #include "engine/history.h"
 #include "engine/runner.h"
 
 namespace quorvane {
 
 namespace {
+
+// How many digits a searched text needs to be taken for a commit id. The least is git's usual
+// short form, since shorter texts are often words ("face") or plain numbers; the most is a full
+// SHA-256 id (a SHA-1 id has 40).
+constexpr std::size_t kShortestSearchedId = 7;
+constexpr std::size_t kLongestSearchedId = 64;
+
+// The commit id that a searched text consists of, in lower case as git prints it; none for any
+// other text. The word "commit" may stand before the id, as in the first line of "git show".
+std::optional<std::string> searched_commit_id(std::string_view text) {
+    constexpr std::string_view label = "commit ";
+    if (text.starts_with(label)) text = trim_ascii_whitespace(text.substr(label.size()));
+    if (text.size() < kShortestSearchedId || text.size() > kLongestSearchedId) return std::nullopt;
+    std::string id = to_lower(text);
+    if (id.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return id;
+}
+
+// The commit with this full or shortened id; none when git finds no such commit or several. All
+// of the repository is looked through, so a commit that no reference leads to is found too.
+std::optional<Commit> find_commit_by_id(const std::filesystem::path& folder, const std::string& id) {
+    // "^{commit}" passes over files and trees whose ids begin with the same digits.
+    auto output = run_git_capture(folder, {"log", "-1", "--decorate=full", std::string(commit_record_format),
+                                           id + "^{commit}", "--"});
+    if (!output) return std::nullopt;
+    std::vector<Commit> commits = parse_commit_lines(std::move(output.value()));
+    // Git prefers a branch or tag named like a short id, and takes an annotated tag's id to the
+    // tagged commit. Neither is the commit that the id belongs to.
+    if (commits.empty() || !commits.front().id.starts_with(id)) return std::nullopt;
+    return std::move(commits.front());
+}
 
 // Clears the author filter so that it cannot hide the commit. An id that the loaded history lacks
 // is selected all the same, and a message explains why the list does not have it.
@@ -23,6 +63,23 @@
             "Esse commit ainda não foi carregado no histórico. Os detalhes dele aparecem abaixo; role a lista até o "
             "fim para carregar mais."}};
     }
+}
+
+// The commits that the mode selects for the text. In a search of messages, a text that is a commit
+// id also finds that commit, which then comes first; the messages that mention the id follow it.
+// The other modes look for digits as content or as part of a name, so ids play no part there.
+Result<std::vector<Commit>> search_commits(const RepoTab& tab, const std::string& text, SearchMode mode) {
+    auto found = search_log(tab.path, text, mode);
+    if (!found || mode != SearchMode::Messages) return found;
+    const std::optional<std::string> id = searched_commit_id(text);
+    if (!id) return found;
+    std::optional<Commit> named = find_commit_by_id(tab.path, *id);
+    if (!named) return found;
+    std::vector<Commit>& commits = found.value();
+    // Its own message may have matched as well; it is listed once.
+    std::erase_if(commits, [&](const Commit& commit) { return commit.id == named->id; });
+    commits.insert(commits.begin(), std::move(*named));
+    return found;
 }
 
 }  // namespace
@@ -110,7 +167,8 @@
 }
 
 // Runs on the calling thread. Blank text clears the results, while a failed search is kept in them
-// as an error.
+// as an error. A commit id searched for among the messages finds the commit itself too, at the
+// cost of one more git command.
 void perform(App& app, Action::RunSearch&) {
     const Config& settings = app.config;
     RepoTab* tab = acting_tab(app);
@@ -120,13 +178,14 @@
     if (text.empty()) {
         search.results.reset();
     } else {
-        search.results.emplace(search_log(tab->path, text, search.mode));
+        search.results.emplace(search_commits(*tab, text, search.mode));
     }
     // The old selection goes before the new results are looked at, so none is left over when the
     // search finds nothing or fails.
     search.selected.reset();
     search.details.reset();
     if (search.results && search.results->ok() && !search.results->value().empty()) {
+        // A commit found by its id stands at the front, so it is the one selected.
         const std::string id(search.results->value().front().id);
         search.selected = id;
         auto details = load_commit_details(tab->path, id, settings);
